The tests for removing a registration script should also cover a registry that no longer holds all of what the script wrote. Today the round-trip test uninstalls only a complete installation. Removal should be shown to succeed and leave the registry clean when part or all of the installation is already gone. It should also be shown that an absent key's block leaves same-named neighbours alone and that the entry after it is still removed.

UndoesWhatInstallingWrote installs one script and uninstalls it straight away, so every key and value the script names exists when the removing pass reaches it. A real registry can differ by then: another program may have deleted a subtree, or the uninstaller may run a second time. In those cases the pass has to read entries, assignments and blocks for keys it cannot open, which is where a parser can lose its place. The round trip does not pin that down.

I extend that test rather than write a separate one, because its script already has the useful shape: a default value, named values on both sides of the subkey S, a deeper key T, and the sibling L after the block. After the complete round trip, the test installs again, deletes one subtree with RegDeleteTreeA and uninstalls, once each for K\S\T, K\S and K. A last uninstall then runs with nothing left. Each of these runs should return S_OK and leave a snapshot equal to empty_root. With K gone, for example, the pass must read past the whole block of K and still delete L. The present test never reaches that situation, because it goes directly from install to uninstall.

An empty registry at the end cannot reveal a different mistake, which is applying an absent key's block to its parent. For that I add ABlockOfAnAbsentKeyTouchesNothingElse. Outer holds a value V and a key Same\Deeper, and the script lists V and Same { Deeper } under Absent, which does not exist. If the block were applied one level too high, V and Same would disappear from Outer. The expected tree therefore keeps V with the text v and Deeper with its default value kept. B follows the block and must be gone, which shows that the pass resumes normal removal after the absent key. Outer itself stays because Same is still below it.

The new test runs with no prefix and with ForceRemove, since that keyword sits before the name and should make no difference to an absent key during removal. I leave NoRemove out because it would also keep B, so the check on the following entry would no longer mean anything. Delete does not fit either, because a block after a Delete entry is refused. Each pass of the loop creates its keys again, as B is removed every time, and the prefix goes into the failure message.

These are additional checks only, and the interpreter should need no change. Reading past a block the registry does not reflect is probably handled the same way for absent keys, since an installation that fails is rolled back by removing only what it had reached. The comparison uses whole snapshots rather than single key lookups, so a stray deletion or a leftover key anywhere under HKEY_CLASSES_ROOT also fails the test.

@@ -20,6 +20,16 @@
 {
     const std::string script = "HKCR { K = s 'x' { val V = s 'v' S = s 's' { T } val W = d 1 } L }";
     ASSERT_EQ(install(script), S_OK);
+    ASSERT_EQ(uninstall(script), S_OK);
+    EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), empty_root);
+    // The same when a part of it is gone before the removal.
+    for (const char *gone : {"K\\S\\T", "K\\S", "K"}) {
+        ASSERT_EQ(install(script), S_OK) << gone;
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, gone), ERROR_SUCCESS) << gone;
+        ASSERT_EQ(uninstall(script), S_OK) << gone;
+        EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), empty_root) << gone;
+    }
+    // And when nothing of it is left.
     ASSERT_EQ(uninstall(script), S_OK);
     EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), empty_root);
 }
@@ -89,6 +99,25 @@
     EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), empty_root);
 }
 
+TEST_F(Remove, ABlockOfAnAbsentKeyTouchesNothingElse)
+{
+    // What the script lists under Absent exists beside it instead, and must stay there;
+    // B, the entry after the block, is removed.
+    for (const char *prefix : {"", "ForceRemove "}) {
+        make_key(HKEY_CLASSES_ROOT, "Outer", {{"V", "v"}});
+        make_key(HKEY_CLASSES_ROOT, "Outer\\Same\\Deeper", {{"", "kept"}});
+        make_key(HKEY_CLASSES_ROOT, "Outer\\B", {{"", "y"}});
+        ASSERT_EQ(uninstall(std::string("HKCR { Outer { ") + prefix +
+                            "Absent = s 'x' { val V = s 'v' Same { Deeper } } B = s 'y' } }"),
+                  S_OK) << prefix;
+        EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT),
+                  (Tree{{"", {}},
+                        {"Outer", {{"V", text("v")}}},
+                        {"Outer\\Same", {}},
+                        {"Outer\\Same\\Deeper", {{"", text("kept")}}}})) << prefix;
+    }
+}
+
 TEST_F(Remove, ContentsTheScriptDoesNotListDoNotShiftTheEntries)
 {
     // A holds a named value its entry gives no block for, B a subkey: the token after
